The longer SQL statements in the graph-file merge code are hard to read. Several are pieced together from quoted fragments whose separating spaces and `\n` escapes are easy to lose, and others run all their clauses along one line. A missing space between two fragments compiles and shows up only when the statement runs. I'd like these statements to read as ordinary SQL in the source, laid out clause by clause, so they can be reviewed or copied into a DuckDB shell. What they do, their parameters and the order of their columns must stay the same.

The merge code is SQL with C++ around it, and the SQL is the part that is hard to check. `merge_facts_sql` decides which facts of another graph file enter this one: two `NOT EXISTS` tests against remembered deletes, then an `ON CONFLICT` update limited to the same scope and to a newer version. Today that logic is spread over quoted fragments that break where the line got full and not where a clause ends. To review the rule, I first have to join the pieces in my head.

The fragments also carry their own separators, and they do it in two ways. Some end in a space, such as `"LEFT JOIN graph_merge_ids m ON ..."` being preceded by `"... FROM graph_merge_source.facts s "`, while others end in `\n`. Nothing checks that either is there. If the space after the alias `s` were dropped, the text would read `facts sLEFT JOIN graph_merge_ids m`. That still compiles as C++, and DuckDB would take `sLEFT` as the alias and then probably complain that `s` is unknown. The mistake would appear only when a merge runs.

The remaining statements have a milder form of the same trouble. The table definition in `kCreateMerges`, the lookup of an earlier path by digest and the query over `graph_merge_source.facts` that feeds the id mapping each put all their clauses or columns in one long literal. They are correct, but a change to one condition or column is hard to spot in them.

C++ already has the right tool, the raw string literal. With `R"sql(...)sql"` the line breaks in the source are the line breaks of the statement, so a new clause on its own line is always separated from the previous one. The `sql` delimiter matters here, because several statements contain or end in a closing parenthesis, and a longer terminator keeps the end of the literal easy to see. `kCreateMerges`, for example, ends in `))sql"`, where the first parenthesis belongs to the table definition and the second closes the literal.

I considered moving each inline statement into a named constant beside `kCreateMerges`. That would help the fixed ones, but the mirror query and both `merge_*_sql` functions depend on `level`, so they would stay functions or concatenations anyway. It would also move the column list away from the loop that reads `row[0]` to `row[5]`, which is where a reader wants to see it. Leaving each statement where it is used and only changing how it is written is the smaller and clearer step.

The check for a column of the attached file is written twice, once for `mirror_gen` and once for `role_level`, and it is tempting to fold the two into one function. I leave that alone. It is a different kind of change, and once both are laid out clause by clause, it is plain that they differ only in the column name.

The `level` text still has to be spliced in, since a column name or expression cannot be a bound parameter. `merge_source_sql` therefore remains a concatenation of a raw literal, `level` and another raw literal. I put the splice on a line of its own, last in the select list. The order of that list must not move, because the insert does `SELECT * FROM (...)` into `CORVANTIS_FACT_COLUMNS`, which matches columns by position. With one column per line, comparing the list with `id, subject, predicate, obj, user_id, org_id, created_at, metadata, role_level` is straightforward.

For a file without levels, `level` is `0`. The present text contains `s.metadata, 0 AS role_level FROM graph_merge_source.facts s LEFT JOIN graph_merge_ids m ON m.old_id = s.id`. The new text has the same tokens in the same order, with `0 AS role_level` on one line, the `FROM` on the next and the `LEFT JOIN` on the one after. For a file with levels, `coalesce(s.role_level, 0)` lands in the same place. DuckDB treats a line break between tokens as it treats a space, so both texts are the same query.

The two macros need a little care. `CORVANTIS_FACT_COLUMNS` and `CORVANTIS_SAME_SCOPE` expand to ordinary string literals, and adjacent ordinary and raw literals are joined by the compiler just as two ordinary ones are. A macro name is not expanded inside a raw literal, though, so the literal has to close before the macro and reopen after it. In `merge_facts_sql`, the scope condition starts on a fresh line after `metadata = excluded.metadata`, and the version test follows it as `AND excluded.created_at > facts.created_at`. The opening with the column list stays an ordinary literal, because it is short and wraps a macro on both sides.

One detail decides where each raw literal opens. A common habit is to start the SQL on the line after `R"sql(`, which makes the statement begin with a line break. The database layer probably looks at the text of a statement in places, since its test hook for failed commits treats a `SELECT` differently from other statements, and I do not want to rest on it skipping leading white space. So every statement keeps its first keyword right at the start of its text, and a short comment above the first constant records that rule. It costs a slightly uneven first line and keeps the beginning of each text as it is now.

The indentation inside the raw literals becomes part of the SQL. That is harmless, because it falls only between tokens. No quoted SQL value is split across lines: `'$.graph_slice_id'`, `'UTC'`, `'graph_merge_source'` and the column names in the two probes each stay whole on one line. The placeholders are untouched too. `kRecordMerge` still has three `?`, for the path, the number of facts and the digest, and the digest lookup still has one.

One small difference can show outside the code. When DuckDB rejects a statement, its error text may quote the line at fault with a line number, so for a failing statement that excerpt would show a single clause where it now shows a long run of text. That only affects a diagnostic, and it makes the diagnostic more precise. No result depends on it, and the stored columns of `graph_merges` keep their names, types and order.

Nothing else has to change with this. The functions keep their signatures, and the callers of `merge_graph_file` either ignore the returned count or compare it, and it comes from the same insert. The shortest statements, such as the one in `moved_legacy_record`, gain less from the new form, but I lay that one out too, because its filter on `digest IS NULL` and its ordering are the whole point of the loop.

The existing migration tests are the right check for this, since they expect counts of 2, 1 and 0 from merges of different files, and a damaged statement would most likely turn a positive count into 0. What they should pin down between them is a source file with `role_level` and one without it, a fact held back by a remembered delete, and a merge with a vector store attached so that the mirror query runs. If one of those cases turns out not to be covered, it is worth a test of its own, but none needs different expectations because of this change. Comparing the SQL text itself in a test would only freeze the layout.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// The longer statements here are raw string literals, one clause to a line. Each opens right at its
+// first keyword, so that no statement text begins with a line break.
+
 // Files whose facts were merged into this graph (merge_graph_file): by canonical path and by the
 // digest of their facts (merge_source_digest; NULL in records of earlier versions until their file
 // is offered again).
-constexpr const char* kCreateMerges =
-    "CREATE TABLE IF NOT EXISTS graph_merges (path TEXT PRIMARY KEY, facts BIGINT, merged_at TIMESTAMP, digest TEXT)";
+constexpr const char* kCreateMerges = R"sql(CREATE TABLE IF NOT EXISTS graph_merges (
+    path TEXT PRIMARY KEY,
+    facts BIGINT,
+    merged_at TIMESTAMP,
+    digest TEXT
+  ))sql";
 constexpr const char* kAddMergeDigest = "ALTER TABLE graph_merges ADD COLUMN IF NOT EXISTS digest TEXT";
-constexpr const char* kRecordMerge =
-    "INSERT INTO graph_merges (path, facts, merged_at, digest) VALUES (?, ?, current_timestamp AT TIME ZONE 'UTC', ?)";
+constexpr const char* kRecordMerge = R"sql(INSERT INTO graph_merges (path, facts, merged_at, digest)
+  VALUES (?, ?, current_timestamp AT TIME ZONE 'UTC', ?))sql";
 // The facts of an attached graph file, under their current ids (graph_merge_ids maps the ids
 // earlier versions gave them): a missing one is added, one of the same scope is replaced by a
 // newer version, one of another scope or level is left alone; a version no newer than a delete
@@ -32,19 +39,42 @@
 // written before levels existed holds level-0 facts only (`level` is "0" for it, "s.role_level"
 // otherwise).
 std::string merge_source_sql(const std::string& level) {
-  return "SELECT coalesce(m.new_id, s.id) AS id, s.subject, s.predicate, s.obj, s.user_id, s.org_id, s.created_at, "
-         "s.metadata, " + level + " AS role_level FROM graph_merge_source.facts s "
-         "LEFT JOIN graph_merge_ids m ON m.old_id = s.id";
+  return R"sql(SELECT
+    coalesce(m.new_id, s.id) AS id,
+    s.subject,
+    s.predicate,
+    s.obj,
+    s.user_id,
+    s.org_id,
+    s.created_at,
+    s.metadata,
+    )sql" + level + R"sql( AS role_level
+  FROM graph_merge_source.facts s
+  LEFT JOIN graph_merge_ids m ON m.old_id = s.id)sql";
 }
 std::string merge_facts_sql(const std::string& level) {
-  return "INSERT INTO facts (" CORVANTIS_FACT_COLUMNS ") SELECT * FROM (" + merge_source_sql(level) +
-         ") x\n"
-         "WHERE NOT EXISTS (SELECT 1 FROM fact_deletes d WHERE d.id = x.id AND d.version_at >= x.created_at) "
-         "AND NOT EXISTS (SELECT 1 FROM slice_deletes s WHERE s.org_id = x.org_id "
-         "AND s.graph_slice_id = json_extract_string(x.metadata, '$.graph_slice_id') AND s.deleted_at >= x.created_at)\n"
-         "ON CONFLICT (id) DO UPDATE SET subject = excluded.subject, predicate = excluded.predicate, "
-         "obj = excluded.obj, created_at = excluded.created_at, metadata = excluded.metadata\n" CORVANTIS_SAME_SCOPE
-         " AND excluded.created_at > facts.created_at";
+  return "INSERT INTO facts (" CORVANTIS_FACT_COLUMNS ") SELECT * FROM (" + merge_source_sql(level) + R"sql() x
+  WHERE NOT EXISTS (
+      SELECT 1
+      FROM fact_deletes d
+      WHERE d.id = x.id
+        AND d.version_at >= x.created_at
+    )
+    AND NOT EXISTS (
+      SELECT 1
+      FROM slice_deletes s
+      WHERE s.org_id = x.org_id
+        AND s.graph_slice_id = json_extract_string(x.metadata, '$.graph_slice_id')
+        AND s.deleted_at >= x.created_at
+    )
+  ON CONFLICT (id) DO UPDATE SET
+    subject = excluded.subject,
+    predicate = excluded.predicate,
+    obj = excluded.obj,
+    created_at = excluded.created_at,
+    metadata = excluded.metadata
+  )sql" CORVANTIS_SAME_SCOPE R"sql(
+    AND excluded.created_at > facts.created_at)sql";
 }
 
 void ensure_merge_table(db::Connection& conn) {
@@ -58,8 +88,11 @@
 std::string merge_source_digest(db::Connection& conn) {
   std::string text;
   // Marks of durable mirrors say nothing of the facts (and change while the file is in use).
-  const bool marks = conn.query_value("SELECT count(*) FROM duckdb_columns() WHERE database_name = 'graph_merge_source' "
-                                      "AND table_name = 'facts' AND column_name = 'mirror_gen'")
+  const bool marks = conn.query_value(R"sql(SELECT count(*)
+      FROM duckdb_columns()
+      WHERE database_name = 'graph_merge_source'
+        AND table_name = 'facts'
+        AND column_name = 'mirror_gen')sql")
                          ->as_int() > 0;
   const std::string columns = marks ? "* EXCLUDE (mirror_gen)" : "*";
   for (const db::Row& row : conn.query("SELECT " + columns + " FROM graph_merge_source.facts ORDER BY id")) {
@@ -122,7 +155,10 @@
   const fs::path relative = fs::path(canonical).lexically_relative(data_dir);
   if (relative.empty() || *relative.begin() == "..") return std::nullopt;
   const std::string tail = "/" + relative.string();
-  for (const db::Row& row : conn_->query("SELECT path FROM graph_merges WHERE digest IS NULL ORDER BY merged_at")) {
+  for (const db::Row& row : conn_->query(R"sql(SELECT path
+      FROM graph_merges
+      WHERE digest IS NULL
+      ORDER BY merged_at)sql")) {
     const std::string path = cell_text(row[0]);
     if (path.size() > tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0) return path;
   }
@@ -157,7 +193,11 @@
     }
     // The same facts under another path: the file, or the data directory, was moved or copied.
     std::optional<std::string> earlier;
-    if (auto same = conn_->query_value("SELECT path FROM graph_merges WHERE digest = ? ORDER BY merged_at LIMIT 1",
+    if (auto same = conn_->query_value(R"sql(SELECT path
+        FROM graph_merges
+        WHERE digest = ?
+        ORDER BY merged_at
+        LIMIT 1)sql",
                                        {digest}))
       earlier = same->as_text();
     else if ((earlier = moved_legacy_record(canonical)))
@@ -169,13 +209,25 @@
     }
     conn_->transaction([&] {
       // Rows under the ids earlier versions gave them are merged under their current ids.
-      conn_->execute("CREATE OR REPLACE TEMP TABLE graph_merge_ids (old_id TEXT PRIMARY KEY, new_id TEXT)");
-      const bool has_levels =
-          conn_->query_value("SELECT count(*) FROM duckdb_columns() WHERE database_name = 'graph_merge_source' AND "
-                             "table_name = 'facts' AND column_name = 'role_level'")
-              ->as_int() > 0;
+      conn_->execute(R"sql(CREATE OR REPLACE TEMP TABLE graph_merge_ids (
+          old_id TEXT PRIMARY KEY,
+          new_id TEXT
+        ))sql");
+      const bool has_levels = conn_->query_value(R"sql(SELECT count(*)
+          FROM duckdb_columns()
+          WHERE database_name = 'graph_merge_source'
+            AND table_name = 'facts'
+            AND column_name = 'role_level')sql")
+                                  ->as_int() > 0;
       const std::string level = has_levels ? "coalesce(s.role_level, 0)" : "0";
-      for (const db::Row& row : conn_->query("SELECT id, subject, predicate, obj, user_id, org_id FROM graph_merge_source.facts")) {
+      for (const db::Row& row : conn_->query(R"sql(SELECT
+            id,
+            subject,
+            predicate,
+            obj,
+            user_id,
+            org_id
+          FROM graph_merge_source.facts)sql")) {
         const std::string id = cell_text(row[0]), subject = cell_text(row[1]), predicate = cell_text(row[2]),
                           obj = cell_text(row[3]), user_id = cell_text(row[4]), org_id = cell_text(row[5]);
         if (id != legacy_det_id(triple_text(subject, predicate, obj), user_id, org_id)) continue;
@@ -185,9 +237,13 @@
       merged = conn_->execute(merge_facts_sql(level));
       // The rows that now hold the file's version get mirrors of their own, marked as facts.
       if (merged > 0 && vector_store_) {
-        mirrors = conn_->query(std::string("SELECT ") + kMirrorColumns + " FROM facts f JOIN (" + merge_source_sql(level) +
-                               ") t ON t.id = f.id AND t.created_at = f.created_at AND "
-                               "t.user_id IS NOT DISTINCT FROM f.user_id AND t.org_id IS NOT DISTINCT FROM f.org_id");
+        mirrors = conn_->query(std::string("SELECT ") + kMirrorColumns + R"sql(
+            FROM facts f
+            JOIN ()sql" + merge_source_sql(level) + R"sql() t
+              ON t.id = f.id
+              AND t.created_at = f.created_at
+              AND t.user_id IS NOT DISTINCT FROM f.user_id
+              AND t.org_id IS NOT DISTINCT FROM f.org_id)sql");
       }
       conn_->execute("DROP TABLE graph_merge_ids");
       conn_->execute(kRecordMerge, {canonical, merged, digest});
